When the server refuses a change made in the rule editor, the editor misleads the user. An action's tick stays as clicked although the server did not accept it. A new action whose editor fails, or which cannot be deleted after Cancel, stays in the rule without appearing in the list. On OK, the first line that fails to save stops the ones after it, and the message does not say which line it was. The editor should show the action's state from before the click, leave no unseen new action behind, try the remaining lines, and name those that failed.

The three weak spots share one cause: each command runs inside `RunStep`, which shows the text of a failure and then returns as if nothing more had to be done. That is enough when the failed call leaves nothing behind. It is not enough when the widget has already changed, when an object has already been created on the server, or when a loop is half finished.

The tick on an action is the clearest case. Qt changes the check state first and emits `itemChanged` afterwards, so by the time `SetEnabled` runs the row already shows the new state. Suppose an action is enabled and the user clears its tick. If `SetEnabled(false)` throws, the present code shows the error, but the row stays unticked while the action is probably still enabled on the server. With a nil action nothing is sent and no message appears, yet the tick still moves.

I read the wanted state into `enabled` before the call and set `sent` only after `SetEnabled` returns. If `sent` is still false, the handler writes the opposite state back, so the row in the example is ticked again. Asking the server for the real value would be more exact if a call took effect and only its reply was lost, but that means a second call to a server that has just failed. The state before the click is the better guess. A nil action now gets a message of its own before the tick goes back.

Writing the tick back from code emits `itemChanged` again, and without a guard the handler would send the old value to the server. The handler already returns early when `m_updating` is set, so I set that flag around `setCheckState` and clear it straight afterwards. Blocking the list's signals would also work, but it could hide the change from the view, and the flag already exists for this purpose.

Adding an action has a different problem. `CreateItemReference` puts the action into the rule before `EditRuleAction` opens, and only the Cancel branch deletes it. If `EditRuleAction` throws, control leaves the step with the action still in the rule and no row for it. The same happens when the user cancels and `DeleteItem` itself fails: the user sees a failure text, but not that an unfinished action is left in the rule.

Both paths now go through one local `discard`. It tries `DeleteItem`, and if that fails it says that the new action stayed in the rule and refills the list with that action passed as the selection, so the user can see it and delete it later. When the editor throws, `discard` runs first and the exception is then rethrown, so `RunStep` still reports the original cause. If the refill also fails, its exception reaches `RunStep` too. In the exception path it then replaces the original one, which I accept because the leftover action has already been announced by then. A new action whose reference cannot be turned into an object cannot be deleted from here at all, so that case gets a message saying it may have remained in the rule.

In `accept` the loop over the lines is one sequence inside `RunStep`. Take three rows, Север, Юг and Запад, where the call for Юг throws. Today Север is saved, Запад is never tried, and the message carries only the failure text without the name Юг. With the new code Север and Запад are both sent, and a single message lists Юг in quotes followed by its failure text. The loop already skips rows with no line object so that one of them does not stop the others, and a failing line now follows the same principle.

I catch `CORBA::Exception` around the calls on the line and leave other exceptions to `RunStep`, because those point to a fault in the program rather than to one line. `written` becomes true only when the list of failures is empty, so the dialog stays open with its ticks and the user can press OK again. That repeats calls that have already succeeded, which is probably harmless because they set the same values. Stopping at the first failure and only adding its name would be a smaller change, but the later lines would still go unsaved for no reason.

The cost is that a server lost in the middle of the loop can produce one entry per remaining line, and perhaps a wait for each. The rule's own fields are written before the loop, so a connection that is already dead fails there and no line is tried. I collect the failures into one message instead of showing a box for each line, so the user has only one to dismiss.

Tests should make `SetEnabled` throw and check that the tick returns to its earlier state without a second call to the server. They should make `DeleteItem` throw after Cancel and check that the new action appears in `lvActions`. For OK, a failing middle line should leave the dialog open, the last line saved, and the failed line's name in the message. With no failures the dialog should still close as accepted. Whether the existing test servants can be made to throw on a chosen call still has to be checked.

@@ -134,11 +134,24 @@
             return;
         // The tick takes effect on the server straight away, so closing the editor with Cancel
         // does not undo it.
+        const bool enabled = item->checkState(0) == Qt::Checked;
+        bool sent = false;
         RunStep([&] {
             RuleAction_var action = ListItemRuleAction(item);
-            if (!CORBA::is_nil(action))
-                action->SetEnabled(item->checkState(0) == Qt::Checked);
+            if (CORBA::is_nil(action)) {
+                ShowError(u"Действие недоступно на сервере."_s);
+                return;
+            }
+            action->SetEnabled(enabled);
+            sent = true;
         });
+        if (sent)
+            return;
+        // The server did not take the change, so the row goes back to the state before the click.
+        // m_updating keeps that from being sent as another change.
+        m_updating = true;
+        item->setCheckState(0, enabled ? Qt::Unchecked : Qt::Checked);
+        m_updating = false;
     });
     Shortcut(lvActions, Qt::Key_Insert, btnAdd);
     Shortcut(lvActions, Qt::Key_F4, btnEdit);
@@ -246,12 +259,31 @@
         CORBA::String_var reference = m_rule->CreateItemReference(true);
         RuleAction_var action =
             RuleAction::_narrow(CORBA::Object_var(ReferenceToObject(ServerText(reference.in()))));
-        if (CORBA::is_nil(action))
+        if (CORBA::is_nil(action)) {
+            ShowError(u"Не удалось получить созданное действие. Возможно, оно осталось в правиле."_s);
             return;
-        if (EditRuleAction(action, this))
+        }
+        // An action that cannot be deleted again is still in the rule, so the list is refilled to
+        // show it, and the user can delete it later.
+        const auto discard = [&] {
+            try {
+                m_rule->DeleteItem(action);
+            } catch (const CORBA::Exception &failure) {
+                ShowError(u"Новое действие осталось в правиле: %1"_s.arg(FailureText(failure)));
+                FillActionsList(action);
+            }
+        };
+        bool accepted = false;
+        try {
+            accepted = EditRuleAction(action, this);
+        } catch (...) {
+            discard();
+            throw;
+        }
+        if (accepted)
             FillActionsList(action);
         else
-            m_rule->DeleteItem(action);
+            discard();
     });
 }
 
@@ -306,14 +338,15 @@
         edName->setFocus();
         return;
     }
-    // Becomes true only once every line has been handled. A failure on the way keeps the dialog
-    // open, but what was already sent is not rolled back.
+    // Becomes true only when the rule's fields and the lines were handled without a failure.
+    // Otherwise the dialog stays open, but what was already sent is not rolled back.
     bool written = false;
     RunStep([&] {
         m_rule->SetObjectName(edName->text().toUtf8().constData());
         m_rule->SetDescription(mmDescription->toPlainText().toUtf8().constData());
         m_rule->SetEnabled(cbEnabled->isChecked());
         const CORBA::Long ruleId = m_rule->GetID();
+        QStringList failures;
         for (int row = 0; row < lvLines->topLevelItemCount(); ++row) {
             QTreeWidgetItem *item = lvLines->topLevelItem(row);
             Line_var line = ListItemLine(item);
@@ -321,12 +354,20 @@
             // the others from being saved.
             if (CORBA::is_nil(line))
                 continue;
-            if (item->checkState(0) == Qt::Checked)
-                line->SetRuleID(ruleId);
-            else if (line->GetRuleID() == ruleId)
-                line->SetRule(Rule::_nil());
+            // A line that the server refuses is remembered by name, and the rest are still tried.
+            try {
+                if (item->checkState(0) == Qt::Checked)
+                    line->SetRuleID(ruleId);
+                else if (line->GetRuleID() == ruleId)
+                    line->SetRule(Rule::_nil());
+            } catch (const CORBA::Exception &failure) {
+                failures += u"\"%1\": %2"_s.arg(item->text(0), FailureText(failure));
+            }
         }
-        written = true;
+        if (failures.isEmpty())
+            written = true;
+        else
+            ShowError(u"Не удалось сохранить правило для линий:\n%1"_s.arg(failures.join(u'\n')));
     });
     if (written)
         QDialog::accept();
